Several static logic blocks document what happens when an input lies exactly on a border, but these tests never put an input there. Add cases for it. A gate input at the switching threshold is not High, while an analog switch control at the threshold is. A delay input that leaves the threshold itself gives no edge. The comparator's five relations should be checked with equal inputs too. A wrong comparison operator would otherwise go unnoticed here. The setup that records a block's output is also repeated in five tests and should exist once, with their checks unchanged.

The comment at the top of the file lists what these tests are for: feedback loops, the divider chain, the delay export, refusals at run start, levels read afresh in every step, and modes outside the tables. Border inputs are not on that list. They matter in this family of blocks because the rule differs from one block to the next, and the difference comes down to a single comparison operator.

The headers state the rules. A gate input is high when it lies strictly above the switching threshold. For the analog switches, a control exactly at the threshold counts as High. The edge tests of the delays are strict on both sides, so an input leaving exactly the threshold gives no edge. Someone tidying these blocks could easily make the three rules agree, and that would change diagrams that work today.

The present Levels test shows why such a change could slip through. Its NOR gate has both inputs unwired, which read High, so the gate gives the low level. If the gate compared with at-or-above instead of strictly above, that output would be the same. The case is good for what it pins, namely that levels are read in every step, but it says nothing about the border.

For blocks without memory, a whole run is more machinery than I need. I want a small helper that puts given values on inputs 1, 2 and so on, calls Simulate once and returns output 1. One TSignal can feed all the inputs, because each input slot names a source and an output number, and GetInputValue accepts any output number within the pin range. That source is local to the helper, so the helper clears the block's input slots before it returns. Otherwise they would point to a destroyed block.

On top of that I want the expected results to be readable as truth tables. A second helper turns a series of outputs into letters: H for the form's high level, L for its low level and a question mark for anything else. A mode then has one short string as its expectation. I choose the levels -1 and 4 with a threshold of 2 for the gates, so a block that wrote 0 or 5 from the form's defaults would show a question mark.

With those numbers, take the two-input NOR. With both inputs at 2, neither is above the threshold, so the output must be 4, the letter H. With one input at 2.001 it must be -1, the letter L. The whole row over the four input pairs is HLLL. If the threshold counted as high, the first letter would become L and the row would fail. No check among the present Levels lines notices that difference.

The same table approach covers all three gate classes. The one-input gate gets its inverter and both constants, and the two-input gate gets its six modes. The multi-input gate gets its four modes with three wired inputs, with none, one and all of them above the threshold. I wire every input in these cases, so the expectations do not depend on how an unwired input of the larger gate is read.

The comparator fits the table too. Its border is equality, and the five relations differ from each other exactly there and in their direction. With E1 at 1, 2 and 3 against E2 at 2, the rows are HLL, HHL, LHL, LHH and LLH. I use plainly different numbers on the unequal sides, because the question is which relation each mode computes, not how finely it separates close values.

The analog switch passes its signal or gives 0. With SwitchOnHigh set and a signal of 7, a control of 1.999 gives 0, while 2 and 2.001 give 7. With SwitchOnHigh cleared, the results swap. For the changeover switch, the header says that it gives one of two signals, but not which one belongs to a High control. I therefore pin only what follows from the documented rule. The controls at and above the threshold pick the same signal, the control below picks the other one, and clearing SwitchOnHigh exchanges the two. With 11 and 22 as signals, a sum of 33 proves that both were picked.

The delays keep state between steps, so they need a real run. I give each one an input that rises at t = 2 and, in a separate run, one that is High from t = 1 and falls at t = 6. Each run is done once with a clean change and once with a single step resting at 2.5, the default threshold. The step width is 0.5, which is exact in binary, so the rest falls on precisely one step and the input value equals the threshold exactly.

For the rising input, a clean change ends High after 20 steps, at t = 10. With the rest, the step to 2.5 is not above the threshold, and the following step to 5 starts from the threshold rather than below it. Neither is an edge, so the trace ends at 0. Falling is the mirror image: the clean change ends at 0, and the rested one stays at 5. Checking the output at t = 5.5 first makes sure that the delay had switched on at all, so the later value means something.

The clean runs belong in the same loop. Without them, a delay that never switched would satisfy the rested rising case. I apply the same expectations to TOnDelay, TOffDelay and TOnOffDelay, because they share the two edge tests through their base class. Only the final values and the one at t = 5.5 are compared, since the moment of switching after a clean edge is not the question here. The trace length is asserted before any index is used, and a refused run gives back an empty trace.

These new runs would be a sixth copy of the lines that create a TProbe and wire output 1 of a block to it. The same pair already stands in the flip-flop loop, the divider chain, the T1 test, the Levels test and the Counter test. I put it into one helper and use that in all five. It adds the probe to the form and then wires it, in the same order as before, so the block list and the connections stay the same. The assertions in those tests need no change.

I leave some borders out on purpose. The headers do not say how the window discriminator treats a value equal to one of its limits, nor how the counter or the edge detector read an input at the threshold. A guess there would either fail or fix an accident as a rule, so those cases would first have to be checked against the blocks themselves. The comment at the top of the file should name the new subject, so that the next reader knows where border cases belong.

@@ -1,6 +1,7 @@
 // Behaviour beyond single traces: feedback loops through flip-flops, a divider chain, the
 // export of the delay times during a run, the run-start refusals and questions, levels read
-// afresh in every step, and modes a file may hold outside the tables.
+// afresh in every step, modes a file may hold outside the tables, and inputs exactly on a
+// border (the switching threshold, two equal values at the comparator).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,51 @@
 
 long double Square(long double t, long double period) {
   return std::fmod(t + 1e-9L, period) < period / 2 ? 5 : 0;
+}
+
+// A probe on output 1 of a block.
+TProbe* ProbeOn(TMainForm& form, model::TBlock* source) {
+  auto* probe = Add(form, new TProbe(&form));
+  Wire(form, source, 1, probe, 1);
+  return probe;
+}
+
+// Output 1 of a block without memory after one step with these values on its inputs 1, 2, ...
+long double OutputFor(model::TBlock& block, const std::vector<long double>& inputs) {
+  TSignal source(block.Owner(), [](long double) { return 0.0L; });
+  for (int i = 1; i <= static_cast<int>(inputs.size()); ++i) {
+    source.Outputs[i] = inputs[i - 1];
+    block.Inputs[i] = {&source, i};
+  }
+  block.Simulate(0.1L, 0.1L);
+  block.Inputs.fill({});  // the source does not outlive this call
+  return block.Outputs[1];
+}
+
+using TInputSets = std::vector<std::vector<long double>>;
+
+// One letter per input set: H for the form's high level, L for its low level, ? for neither.
+std::string LevelsFor(model::TBlock& block, const TInputSets& sets) {
+  std::string levels;
+  for (const auto& inputs : sets) {
+    const long double y = OutputFor(block, inputs);
+    levels += y == block.Owner()->LogicHigh ? 'H' : y == block.Owner()->LogicLow ? 'L' : '?';
+  }
+  return levels;
+}
+
+struct TModeLevels {
+  uint8_t Mode;
+  const char* Levels;
+};
+
+// Checks the levels of every listed mode over the same input sets.
+template <class T>
+void ExpectModeLevels(T& block, const TInputSets& sets, std::initializer_list<TModeLevels> table) {
+  for (const TModeLevels& c : table) {
+    block.Mode = c.Mode;
+    EXPECT_EQ(LevelsFor(block, sets), c.Levels) << block.TypeName << " mode " << static_cast<int>(c.Mode);
+  }
 }
 
 // Rising edges of a sampled level.
@@ -63,8 +109,7 @@
     Wire(form, inv, 1, ff, 1);
     Wire(form, clock, 1, ff, 2);
     Wire(form, ff, 1, inv, 1);
-    auto* probe = Add(form, new TProbe(&form));
-    Wire(form, ff, 1, probe, 1);
+    auto* probe = ProbeOn(form, ff);
     TScriptedUiServices ui;
     const bool ran = RunSystem(form, ui);
     if (emulation) {
@@ -95,8 +140,7 @@
       Wire(form, high, 1, jk, 1);
       Wire(form, previous, 1, jk, 2);
       Wire(form, high, 1, jk, 3);
-      probes.push_back(Add(form, new TProbe(&form)));
-      Wire(form, jk, 1, probes.back(), 1);
+      probes.push_back(ProbeOn(form, jk));
       previous = jk;
     }
     ASSERT_TRUE(RunSystem(form));
@@ -158,8 +202,7 @@
       par->FloatValue = 3;
       d->SetExportPar(1, *par);
     }));
-    auto* probe = Add(form, new TProbe(&form));
-    Wire(form, d, 1, probe, 1);
+    auto* probe = ProbeOn(form, d);
     ASSERT_TRUE(RunSystem(form));
     const auto& y = (*probe)[1];
     EXPECT_EQ(y[3], 0);  // t = 1.5: the first edge still waits for its old T1
@@ -167,6 +210,56 @@
     EXPECT_EQ(y[21], 0);  // t = 10.5
     EXPECT_EQ(y[22], 5);  // t = 11 = 8 + 3
     EXPECT_EQ(d->T1, exported ? 1.0L : 3.0L);
+  }
+}
+
+// What a delay gives for an input over 20 steps of 0.5; empty when the run was refused.
+template <class TDelay>
+std::vector<long double> DelayTrace(std::function<long double(long double)> input) {
+  TMainForm form;
+  SetRun(form, 0.5L, 20, 0);
+  auto* in = Add(form, new TSignal(&form, std::move(input)));
+  auto* delay = Add(form, new TDelay(&form));
+  Wire(form, in, 1, delay, 1);
+  auto* probe = ProbeOn(form, delay);
+  if (!RunSystem(form)) return {};
+  return (*probe)[1];
+}
+
+// An input that rests for one step exactly at the threshold (2.5) on its way gives no edge,
+// neither when it arrives nor when it leaves; the same change without the rest gives one.
+template <class TDelay>
+void ExpectNoEdgeFromTheThreshold() {
+  for (bool rests : {false, true}) {
+    SCOPED_TRACE(rests);
+    const auto up = DelayTrace<TDelay>([rests](long double t) {
+      if (t < 2) return 0.0L;
+      return t == 2 && rests ? 2.5L : 5.0L;
+    });
+    ASSERT_EQ(up.size(), 21u);
+    EXPECT_EQ(up.back(), rests ? 0 : 5);
+    const auto down = DelayTrace<TDelay>([rests](long double t) {
+      if (t < 6) return t < 1 ? 0.0L : 5.0L;
+      return t == 6 && rests ? 2.5L : 0.0L;
+    });
+    ASSERT_EQ(down.size(), 21u);
+    EXPECT_EQ(down[11], 5);  // t = 5.5: switched on before the input falls
+    EXPECT_EQ(down.back(), rests ? 5 : 0);
+  }
+}
+
+TEST(Borders, ADelayInputLeavingExactlyTheThresholdGivesNoEdge) {
+  {
+    SCOPED_TRACE("on-delay");
+    ExpectNoEdgeFromTheThreshold<TOnDelay>();
+  }
+  {
+    SCOPED_TRACE("off-delay");
+    ExpectNoEdgeFromTheThreshold<TOffDelay>();
+  }
+  {
+    SCOPED_TRACE("on/off-delay");
+    ExpectNoEdgeFromTheThreshold<TOnOffDelay>();
   }
 }
 
@@ -279,8 +372,7 @@
   Add(form, new TAction(&form, 3, [&form] { form.LogicLow = form.LogicHigh = form.LogicThreshold = 3; }));
   auto* gate = Add(form, new TLogic2(&form));
   gate->Mode = TLogic2::kNor;  // both inputs unwired read High: NOR gives L
-  auto* probe = Add(form, new TProbe(&form));
-  Wire(form, gate, 1, probe, 1);
+  auto* probe = ProbeOn(form, gate);
   form.LogicLow = -1;
   ASSERT_TRUE(RunSystem(form));
   const auto& y = (*probe)[1];
@@ -288,6 +380,28 @@
   EXPECT_EQ(y[2], -1);
   EXPECT_EQ(y[3], 3) << "the levels changed in this step before the gate";
   EXPECT_EQ(y[6], 3);
+}
+
+// Every mode of the three gates, with inputs exactly at the threshold (not High) and just above.
+TEST(Borders, AGateInputIsHighOnlyStrictlyAboveTheThreshold) {
+  TMainForm form;
+  form.LogicLow = -1, form.LogicHigh = 4, form.LogicThreshold = 2;
+  const long double at = 2, above = 2.001L;
+  TLogic1 one(&form);
+  ExpectModeLevels(one, {{at}, {above}},
+                   {{TLogic1::kNot, "HL"}, {TLogic1::kTrue, "HH"}, {TLogic1::kFalse, "LL"}});
+  TLogic2 two(&form);
+  ExpectModeLevels(two, {{at, at}, {at, above}, {above, at}, {above, above}},
+                   {{TLogic2::kAnd, "LLLH"},
+                    {TLogic2::kOr, "LHHH"},
+                    {TLogic2::kNand, "HHHL"},
+                    {TLogic2::kNor, "HLLL"},
+                    {TLogic2::kEquivalence, "HLLH"},
+                    {TLogic2::kAntivalence, "LHHL"}});
+  TLogic many(&form);
+  many.NumInputs = 3;
+  ExpectModeLevels(many, {{at, at, at}, {at, above, at}, {above, above, above}},
+                   {{TLogic::kAnd, "LLH"}, {TLogic::kOr, "LHH"}, {TLogic::kNand, "HHL"}, {TLogic::kNor, "HLL"}});
 }
 
 TEST(FileModes, AModeOutsideTheTableGivesLowAnEmptySymbolAndAnEmptyWord) {
@@ -345,8 +459,7 @@
   counter->InitialValue = 5;
   Wire(form, c, 1, counter, 1);
   Wire(form, r, 1, counter, 2);
-  auto* probe = Add(form, new TProbe(&form));
-  Wire(form, counter, 1, probe, 1);
+  auto* probe = ProbeOn(form, counter);
   ASSERT_TRUE(RunSystem(form));
   EXPECT_EQ((*probe)[1], (std::vector<long double>{5, 6, 6, 7, 7, 5, 5}));
 }
@@ -354,6 +467,43 @@
 }  // namespace
 
 namespace {
+
+// The five relations with E1 below, equal to and above E2.
+TEST(Borders, TheComparatorRelationsDifferAtEqualInputs) {
+  TMainForm form;
+  form.LogicLow = -1, form.LogicHigh = 4;
+  TComparator comparator(&form);
+  ExpectModeLevels(comparator, {{1, 2}, {2, 2}, {3, 2}},
+                   {{TComparator::kLess, "HLL"},
+                    {TComparator::kLessEqual, "HHL"},
+                    {TComparator::kEqual, "LHL"},
+                    {TComparator::kGreaterEqual, "LHH"},
+                    {TComparator::kGreater, "LLH"}});
+}
+
+// Unlike a gate input, a switch's control exactly at the threshold counts as High.
+TEST(Borders, ASwitchControlExactlyAtTheThresholdCountsAsHigh) {
+  TMainForm form;
+  form.LogicThreshold = 2;
+  const long double below = 1.999L, at = 2, above = 2.001L;
+  TAnaSwitch relay(&form);
+  for (bool onHigh : {true, false}) {
+    relay.SwitchOnHigh = onHigh;
+    EXPECT_EQ(OutputFor(relay, {7, below}), onHigh ? 0 : 7);
+    EXPECT_EQ(OutputFor(relay, {7, at}), onHigh ? 7 : 0);
+    EXPECT_EQ(OutputFor(relay, {7, above}), onHigh ? 7 : 0);
+  }
+  TAnaSwitch2 changeover(&form);
+  const auto picks = [&](bool onHigh) {
+    changeover.SwitchOnHigh = onHigh;
+    return std::vector<long double>{OutputFor(changeover, {11, below, 22}), OutputFor(changeover, {11, at, 22}),
+                                    OutputFor(changeover, {11, above, 22})};
+  };
+  const auto high = picks(true), low = picks(false);
+  EXPECT_EQ(high[0] + high[1], 33) << "one signal below the threshold, the other one at it";
+  EXPECT_EQ(high[2], high[1]);
+  EXPECT_EQ(low, (std::vector<long double>{high[1], high[0], high[0]}));
+}
 
 // A selector that is NaN or beyond the 32-bit range picks data input 1 (checked before any
 // conversion), in a hand loop without the run's range check.
